The cluster tests for the Slurm queue mostly follow jobs that succeed or are cancelled. They do not check that a job whose program fails, or cannot be started, is told apart from one that completed, or that its error output reaches the output file. Also unchecked are a row's time limit, a job held and later released, cancelling a job that has already ended, an sbatch option that does not exist, and the check for missing Slurm commands. Please cover these against the real cluster, because operators depend on these answers when a calculation goes wrong.

The job script in these tests can end in only one way of its own accord. It records its arguments, echoes one line to standard output and then becomes a sleep through exec, so with a valid number of seconds it exits with 0. The first test therefore expects COMPLETED, and no job run from this script as it stands can show what the queue says about a calculation that fails.

That matters because CSlurmJobState puts every finished job in the phase Ended and leaves it to slurmState to say how it ended. A success and a failure differ in that text alone. If the job's own script swallowed the program's exit status, a failed calculation would be reported as COMPLETED, and the present cases would still pass.

I make the script able to fail by letting it read one more variable, JOB_EXIT. When it is empty or unset the script goes on to the sleep as before, and otherwise it exits with that status. A second script file would also work, but it would repeat the recording and the echo. A nonsense value in JOB_SECONDS would make sleep fail, but that hides the intent and ties the output to the wording of sleep's error message.

Take JOB_EXIT set to 3 and JOB_SECONDS set to 0. The present script ignores the first variable, runs a sleep of zero seconds and ends with 0, which Slurm calls COMPLETED. With the new line the script exits with 3 before it reaches the sleep, and the expected state is FAILED. The test passes the variable in an environment copied from the cluster's, so it reaches that queue's jobs only.

The same script lets me settle where standard error goes. The request says that its output file takes both standard output and error, but the script writes only to the former, so the first test compares the file with a single line. I add an echo to standard error, and the file must then hold "utskrift från jobbet" followed by "fel från jobbet". The order is stable because one shell writes the two lines one after the other, and Slurm appends both streams to the file.

A program that cannot be started is a separate case from one that starts and fails. sbatch receives the queue's own script and the program follows as an argument, so a missing program is presumably noticed only on the node, after the submission has succeeded. The test therefore expects a valid job id, then FAILED, and an output file that mentions the program's path. I do not pin the rest of the message, since shells word it differently.

The first test already asks squeue directly for the job name with the format "%j", and the arguments for that call are written out in full. The time limit needs the same question with "%l". I move the call into a small fixture helper, SqueueField, that takes the job id and the format. The name check then reads as one line, and its expected value is still "kvarnix-17".

For the limit, a row with 5 minutes should give Slurm 7, because kLimitMarginMinutes is 2 and Slurm's limit must come later than the run's own. squeue prints seven minutes as "7:00". I build the expected text from the constant, so that the test states the rule and does not repeat the sum. The job is submitted with "--begin=now+60" so that it is still waiting when it is asked about, and it is cancelled at the end so that it does not start later on the shared cluster.

Waiting until that limit actually expires would be a more complete check, but it would keep the suite busy for minutes. It would also mostly test Slurm's own timekeeping. What belongs to the queue is the number it hands over, and squeue shows that at once.

The neighbouring case of a waiting job uses a start time and ends in a cancel. A job held with "--hold" is different, because it waits for a person and then has to run normally. I check that it is Pending, that nothing is recorded yet, and that after scontrol release it reaches COMPLETED. For the reason I check only that it starts with "JobHeld", because Slurm has different names for a hold by a user and a hold by an administrator, and these tests probably run as root.

Cancel promises an empty answer for a job that had already ended. That is a real race for an operator, since a calculation can finish just before the cancel arrives. The existing cancel of a running job cannot show this. The new case waits for the end first, cancels, expects no error, and then asks again to make sure that the state is still COMPLETED and has not become CANCELLED.

The refused partition has a natural companion in an option that sbatch does not know, because the options field is free text written by the operator. I expect job id 0 and the same opening words, "sbatch avvisade jobbet: ". I leave the rest of the text alone, because it comes from sbatch's option parser, and which of its lines the queue quotes is not something I want to fix here.

MissingCommands gets three checks. With the cluster's environment it must be empty, and with a PATH that names only the test's own folder it must say something. In the fixture without a controller it must again be empty, because the commands can be found even though nobody answers them. That last check keeps an unreachable controller from being mistaken for a missing installation. I check only that the complaint is not empty, as its Swedish wording is not stated anywhere I can rely on.

The cost is a few more short jobs on a cluster that is already running. The new jobs either end by themselves at once or are cancelled by their own test. What still has to be confirmed is a run of the whole suite against a real Slurm, particularly the state after the release, since that depends on the scheduler taking up the job within the fixture's usual wait.

@@ -18,12 +18,15 @@
 constexpr int kStateWaitMs = 60000;
 constexpr int kPollMs = 100;
 
-// Records its arguments, one a line, in $JOB_RECORD, writes to its output, then waits
-// $JOB_SECONDS.
+// Records its arguments, one a line, in $JOB_RECORD, writes a line to its standard output and one
+// to its standard error, then waits $JOB_SECONDS. With $JOB_EXIT set it does not wait but exits
+// with that status.
 const char kJobScript[] = "#!/bin/sh\n"
                           "printf '%s\\n' \"$@\" > \"$JOB_RECORD.part\"\n"
                           "mv \"$JOB_RECORD.part\" \"$JOB_RECORD\"\n"
                           "echo utskrift från jobbet\n"
+                          "echo fel från jobbet >&2\n"
+                          "[ -z \"$JOB_EXIT\" ] || exit \"$JOB_EXIT\"\n"
                           "exec sleep \"$JOB_SECONDS\"\n";
 
 // One cluster serves every test of the suite, while each test gets a fresh CTestFolder holding its
@@ -77,6 +80,14 @@
         EXPECT_EQ(submission.error, QString());
         EXPECT_GT(submission.jobId, 0);
         return submission.jobId;
+    }
+
+    // What Slurm itself holds about the job, asked past the queue: one field in squeue's format.
+    static QString SqueueField(qint64 jobId, const QString& format) {
+        return s_cluster->Run(QStringLiteral("squeue"),
+                              {QStringLiteral("--noheader"), QStringLiteral("--states=all"),
+                               QStringLiteral("--jobs=%1").arg(jobId),
+                               QStringLiteral("--format=") + format});
     }
 
     // The job's state once it is in the phase, or its last state when it never got there.
@@ -136,15 +147,44 @@
     const CSlurmJobState ended = WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended);
     EXPECT_EQ(ended.slurmState, QStringLiteral("COMPLETED"));
     EXPECT_EQ(RecordedArguments(), arguments);
-    EXPECT_EQ(m_folder.ReadLines(request.outputFile),
-              QStringList{QStringLiteral("utskrift från jobbet")});
+    // Standard output and standard error share the one file.
+    const QStringList output{QStringLiteral("utskrift från jobbet"),
+                             QStringLiteral("fel från jobbet")};
+    EXPECT_EQ(m_folder.ReadLines(request.outputFile), output);
     // "%j" in squeue's format is the job name, which is built from the request key: key 17 gives
     // "kvarnix-17".
-    EXPECT_EQ(
-        s_cluster->Run(QStringLiteral("squeue"),
-                       {QStringLiteral("--noheader"), QStringLiteral("--states=all"),
-                        QStringLiteral("--jobs=%1").arg(jobId), QStringLiteral("--format=%j")}),
-        QStringLiteral("kvarnix-17"));
+    EXPECT_EQ(SqueueField(jobId, QStringLiteral("%j")), QStringLiteral("kvarnix-17"));
+}
+
+TEST_F(SlurmQueueOnCluster, AJobWhoseProgramFailsEndsAsFailedWithItsOutputKept) {
+    // The program's exit status must come through the job's own script, or Slurm would call the
+    // job completed.
+    QProcessEnvironment environment = s_cluster->Environment();
+    environment.insert(QStringLiteral("JOB_EXIT"), QStringLiteral("3"));
+    const CSlurmQueue queue = Queue(0, CSlurmQueue::kDefaultTimeoutSeconds, environment);
+    const CSlurmJobRequest request = Request(73, {});
+    const qint64 jobId = Submitted(queue, request);
+
+    const CSlurmJobState ended = WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended);
+    EXPECT_EQ(ended.phase, CSlurmJobState::Phase::Ended);
+    EXPECT_EQ(ended.slurmState, QStringLiteral("FAILED"));
+    const QStringList output{QStringLiteral("utskrift från jobbet"),
+                             QStringLiteral("fel från jobbet")};
+    EXPECT_EQ(m_folder.ReadLines(request.outputFile), output);
+}
+
+TEST_F(SlurmQueueOnCluster, AJobWhoseProgramIsMissingIsAcceptedButEndsAsFailed) {
+    // Only the node finds out that there is no such program, so the submission itself succeeds.
+    const CSlurmQueue queue = Queue(0);
+    CSlurmJobRequest request = Request(79, {});
+    request.program = m_folder.File(QStringLiteral("saknas.sh"));
+    const qint64 jobId = Submitted(queue, request);
+
+    const CSlurmJobState ended = WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended);
+    EXPECT_EQ(ended.slurmState, QStringLiteral("FAILED"));
+    // The wording is the shell's own, but it names the program that could not be started.
+    const QString output = m_folder.ReadLines(request.outputFile).join(QLatin1Char('\n'));
+    EXPECT_TRUE(output.contains(request.program)) << output.toStdString();
 }
 
 TEST_F(SlurmQueueOnCluster, AJobHeldInTheQueueIsPendingAndIsCancelledThere) {
@@ -163,6 +203,36 @@
     // No record file means the script never began, so the job was stopped while it still waited in
     // the queue.
     EXPECT_FALSE(QFile::exists(Record()));
+}
+
+TEST_F(SlurmQueueOnCluster, AHeldJobWaitsUntilItIsReleasedAndThenRuns) {
+    const CSlurmQueue queue = Queue(0);
+    const qint64 jobId = Submitted(queue, Request(83, QStringLiteral("--hold")));
+
+    const CSlurmJobState held = queue.States({jobId}).jobs.value(jobId);
+    EXPECT_EQ(held.phase, CSlurmJobState::Phase::Pending);
+    // Slurm names a user's hold and an administrator's differently after these words.
+    EXPECT_TRUE(held.reason.startsWith(QStringLiteral("JobHeld"))) << held.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(Record()));
+
+    s_cluster->Run(QStringLiteral("scontrol"),
+                   {QStringLiteral("release"), QString::number(jobId)});
+    EXPECT_EQ(WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended).slurmState,
+              QStringLiteral("COMPLETED"));
+    EXPECT_TRUE(QFile::exists(Record()));
+}
+
+TEST_F(SlurmQueueOnCluster, ARowsTimeLimitReachesSlurmWithTheMarginAdded) {
+    // The job only waits here, so that its limit can be read before it is cancelled.
+    const CSlurmQueue queue = Queue(0);
+    CSlurmJobRequest request = Request(89, QStringLiteral("--begin=now+60"));
+    request.timeLimitMinutes = 5;
+    const qint64 jobId = Submitted(queue, request);
+
+    // "%l" in squeue's format is the time limit, as minutes and seconds when under an hour.
+    EXPECT_EQ(SqueueField(jobId, QStringLiteral("%l")),
+              QStringLiteral("%1:00").arg(5 + CSlurmQueue::kLimitMarginMinutes));
+    EXPECT_EQ(queue.Cancel(jobId), QString());
 }
 
 TEST_F(SlurmQueueOnCluster, ARunningJobIsCancelled) {
@@ -176,6 +246,16 @@
     EXPECT_EQ(queue.Cancel(jobId), QString());
     EXPECT_EQ(WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended).slurmState,
               QStringLiteral("CANCELLED"));
+}
+
+TEST_F(SlurmQueueOnCluster, CancellingAJobThatHasEndedIsNoErrorAndLeavesItsState) {
+    const CSlurmQueue queue = Queue(0);
+    const qint64 jobId = Submitted(queue, Request(97, {}));
+    EXPECT_EQ(WaitForPhase(queue, jobId, CSlurmJobState::Phase::Ended).slurmState,
+              QStringLiteral("COMPLETED"));
+
+    EXPECT_EQ(queue.Cancel(jobId), QString());
+    EXPECT_EQ(queue.States({jobId}).jobs.value(jobId).slurmState, QStringLiteral("COMPLETED"));
 }
 
 TEST_F(SlurmQueueOnCluster, AJobCancelledOutsideIsReportedCancelledInSlurm) {
@@ -228,6 +308,25 @@
         << submission.error.toStdString();
     EXPECT_TRUE(submission.error.contains(QStringLiteral("Invalid partition name specified")))
         << submission.error.toStdString();
+}
+
+TEST_F(SlurmQueueOnCluster, AnOptionSbatchDoesNotKnowIsRefused) {
+    // The options are the operator's own text, so a misspelt one must come back as a refusal.
+    const CSlurmQueue::CSubmission submission =
+        Queue(0).Submit(Request(101, QStringLiteral("--finnsinte")));
+    EXPECT_EQ(submission.jobId, 0);
+    EXPECT_TRUE(submission.error.startsWith(QStringLiteral("sbatch avvisade jobbet: ")))
+        << submission.error.toStdString();
+}
+
+TEST_F(SlurmQueueOnCluster, MissingCommandsAreToldFromThePathOfTheQueuesEnvironment) {
+    EXPECT_EQ(Queue(0).MissingCommands(), QString());
+
+    // The test's own folder holds none of Slurm's commands.
+    QProcessEnvironment environment = s_cluster->Environment();
+    environment.insert(QStringLiteral("PATH"), m_folder.Path());
+    const CSlurmQueue queue = Queue(0, CSlurmQueue::kDefaultTimeoutSeconds, environment);
+    EXPECT_FALSE(queue.MissingCommands().isEmpty());
 }
 
 // A configuration whose controller port nobody listens on.
@@ -276,6 +375,10 @@
         << states.error.toStdString();
 }
 
+TEST_F(SlurmQueueWithoutController, TheCommandsAreNotMissingOnlyBecauseNobodyAnswersThem) {
+    EXPECT_EQ(Queue(0, 3, Unreachable()).MissingCommands(), QString());
+}
+
 TEST_F(SlurmQueueWithoutController, ACancelThatCannotReachTheControllerSaysSo) {
     // Cancel returns its error as text, and an empty text means success; here the 3 s limit runs
     // out first.
